The tests for `dump` do not show `itemsUsed` with a real value or `analytics` with an entry, so a dump that loses either would go unnoticed. Check both when the game supplies them, including that analytics restart after each dump, and check both when no hook is set.

`DumpWithoutHooksShowsNullsAndEmptyLists` plays one `dump` with no hooks and looks at `lastScene`, `coins`, `prefs` and `sounds`. It does not look at `itemsUsed` or `analytics`, although both belong to the same output. The filled case matters more. `AutomationHooks` promises that `gameState` can supply `itemsUsed`, that absent keys show as null, and that `analyticsSinceLastDump` returns a JSON array. A runner that always wrote null for `itemsUsed` and an empty list for `analytics` would satisfy the present checks in this test, and they need a counterpart with real values.

I prefer a separate test for the filled case to setting more hooks in an existing one. A game state that holds only `itemsUsed` also shows that one known key does not depend on the others, because `coins` must still come out as null. The missing-hook case fits the existing test without hooks, where two more checks are enough.

The new test plays `dump` twice. The game state answers `itemsUsed` as 4 each time, so both lines must show 4. The analytics hook answers with one event on its first call and with an empty array afterwards. The first line must therefore hold that event and the second must hold an empty list. This also catches a runner that asks the hook twice within one dump and keeps the second answer, or one that repeats old events. For a script of `dump` alone without hooks, the test today accepts any value under `itemsUsed`; with the new checks it must be null, and `analytics` must equal `[]`.

One detail needs care. On a mutable `Json`, `operator[]` inserts a null for a missing key, so a null check could pass on a key that was not written. I keep the parsed lines const, as the existing test does with `d`. The runner itself should need no change, since its declared hooks already describe this behaviour.

@@ -184,6 +184,26 @@
     EXPECT_EQ(lines[1]["sounds"], Json::array());
 }
 
+TEST_F(RunnerTest, DumpShowsTheItemsUsedAndTheAnalyticsSinceTheLastDump) {
+    // The event comes with the first call only, so a second question within one dump would lose it.
+    int analyticsCalls = 0;
+    AutomationHooks hooks;
+    hooks.gameState = [] { return Json{{"itemsUsed", 4}}; };
+    hooks.analyticsSinceLastDump = [&analyticsCalls] {
+        return ++analyticsCalls == 1 ? Json::parse(R"([{"event": "gift", "count": 2}])") : Json::array();
+    };
+    RunResult r = Play("dump\ndump\n", std::move(hooks));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Const, so that looking up a key cannot add it as null.
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["itemsUsed"], 4);
+    EXPECT_TRUE(lines[0]["coins"].is_null());  // the game state did not say
+    EXPECT_EQ(lines[0]["analytics"], Json::parse(R"([{"event": "gift", "count": 2}])"));
+    EXPECT_EQ(lines[1]["itemsUsed"], 4);
+    EXPECT_EQ(lines[1]["analytics"], Json::array());
+}
+
 TEST_F(RunnerTest, DumpWithoutHooksShowsNullsAndEmptyLists) {
     RunResult r = Play("dump");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -192,8 +212,10 @@
     // written as null, while a missing list of sounds is written as an empty one.
     EXPECT_TRUE(d["lastScene"].is_null());
     EXPECT_TRUE(d["coins"].is_null());
+    EXPECT_TRUE(d["itemsUsed"].is_null());
     EXPECT_EQ(d["prefs"], Json::object());
     EXPECT_EQ(d["sounds"], Json::array());
+    EXPECT_EQ(d["analytics"], Json::array());
 }
 
 // One row of the table: line serves both as the script and as its echo in the error, and message
